When the merge adds parameters for shader constants that the material description does not declare, it does so silently, so a misspelled or forgotten parameter goes unnoticed. Let exporters set the option `QdExporter::reportUndeclaredConstants` to get each such constant and its final type in the messages.

The merge ends up with one `params` list that holds both declared and undeclared parameters, as the comment on the `kvl2Mode` step says. That step may turn types 13 and 14 into 2, and then the list goes on to replace the material's parameters. Nothing is written to `messages` along the way. An author who misspells a parameter name therefore probably gets an extra parameter under the constant's own name, and no hint that the authored value feeds nothing.

I want the report to be optional. The merge can succeed today without these lines adding any text, and a caller may treat non-empty text as something to show, so unconditional output would change what existing exports produce. The `options` map already carries `QdExporter::kvl2Mode` as an integer where a missing entry counts as 0, and the new option should follow the same rule. Since two options would then need the same lookup, I move it into a small helper, `optionSet`, and the `kvl2Mode` test keeps its meaning.

The position of the report matters. If it ran before the `kvl2Mode` step, it could name type 13 for a parameter that the material stores as type 2. I therefore place it after that step and read the names and types from `params` itself, starting at `description.parameters.size()`, where the undeclared entries begin. Each line starts with the material name, because one export probably handles many materials, and ends with a newline.

Take a description with three parameters and a `params` list of five, where entry 3 is `tint` with type 13. Today `messages` gains nothing. With the new option at 1 it gains two lines, and the first says that constant `tint` was added with type 13, or with type 2 if `kvl2Mode` is also 1. With the option absent or 0 nothing is appended. A test should pin down those cases, plus a description that declares every constant, which gives no lines even with the option on.

@@ -168,6 +168,13 @@
     return parameter.size() >= kTexture.size() &&
            std::string_view(parameter).substr(parameter.size() - kTexture.size()) == kTexture &&
            constant == parameter.substr(0, parameter.size() - kTexture.size()) + "Sampler";
+}
+
+// A missing option counts as 0; any other value than 0 switches the option on.
+bool optionSet(const std::map<std::string, s32>& options, const char* name)
+{
+    const auto it = options.find(name);
+    return it != options.end() && it->second != 0;
 }
 
 // Must not return: the callers index their lists with the failed search position directly after
@@ -473,13 +480,18 @@
             p.type = 1;
         }
     }
-    // A missing option counts as 0. Otherwise types 13 and 14 become 2 in declared and undeclared
-    // parameters alike; only the type changes, not the value.
-    const auto kvl2 = options.find("QdExporter::kvl2Mode");
-    if (kvl2 != options.end() && kvl2->second != 0)
+    // With this option types 13 and 14 become 2 in declared and undeclared parameters alike; only
+    // the type changes, not the value.
+    if (optionSet(options, "QdExporter::kvl2Mode"))
         for (EffectMaterial::Parameter& p : params)
             if (p.type == 13 || p.type == 14)
                 p.type = 2;
+    // Comes after the step above, so that the type reported is the one the material keeps.
+    if (optionSet(options, "QdExporter::reportUndeclaredConstants"))
+        for (size_t i = description.parameters.size(); i < params.size(); ++i)
+            messages += text(material.name) + ": constant '" + text(params[i].name) +
+                        "' has no parameter in the description, added with type " +
+                        std::to_string(params[i].type) + "\n";
     // The new parameters already hold their references, so a texture used by both lists does not
     // lose its last one during the swap.
     for (EffectMaterial::Parameter& p : material.parameters)
